A RINEX observation file can visit several sites, and the header lines that come with a new site, a kinematic start or a header information record may state another antenna type, antenna height and offsets, or approximate position. The import ignores these and gives every occupation the values from the top of the file, so later sites get a wrong antenna height and new points a wrong position. Each occupation should use the values in force at its first epoch. Values stated later, during an occupation, count from the next one, and anything not restated carries on.

SegmentsOf already knows that a RINEX file can hold several setups. An event with flag 3 starts a static segment and an event with flag 2 starts a kinematic one. For a new site, MarkerOf looks through the event's own header lines for a MARKER NAME. That is the only thing the import takes from those lines.

Everything else about the setup comes from store.header. Import calls Antenna once, with store.header.antennaType, before the loop over the segments. Inside the loop, delta is bound to store.header.antennaDeltaHEN for each segment, and Point receives store.header.approxPosition whatever the marker is. A roving receiver normally has a different pole or tripod height at each mark, so the file header is right for the first site and only by chance for the others.

The damage is quiet. The antenna height and the offsets are occupation properties, and the offset from the mark to the antenna's phase centre is worked out from them, so a wrong height goes straight into the height of the computed mark. A wrong approximate position puts a newly made point where the first site is. Nothing fails, so the user has no hint that the file stated something else.

Take a file with 100 epochs whose header gives the offsets 1.5, 0, 0. It has a flag 3 event before epoch 40 with the lines MARKER NAME "B" and ANTENNA: DELTA H/E/N 1.62, 0, 0. Today the segments are [0, 40) and [40, 100), the second one is on marker B, and both occupations get height 1.5. With the new behaviour the first keeps 1.5 and the second gets 1.62, which removes an error of 12 cm.

The natural model is a setup that runs along with the events. I start an AntennaSetup from the file header, let the header lines of each relevant event replace what they state, and copy the result into the segment that starts there. Whatever an event does not state simply stays. This matches how the marker already behaves, since a new site without a name takes the marker of the segment before it. A file whose events state none of the three labels gives each segment the file header's values, as now.

I could instead read the lines inside Import, next to the property writes. That would need the event that opened each segment, and it would also have to look back through earlier events for values that carry on. SegmentsOf visits the events in order and already creates the segments, so the running value belongs there, and Import only has to read s.setup.

Header information records, flag 4, need a decision, because they do not split the file. A writer may put the site name in the flag 3 record and the antenna lines in a flag 4 record right after it. When such a record comes before the first epoch of the latest segment, no epoch of that segment has been recorded yet, so its setup must be updated. The test is event.nextEpoch <= segments.back().first. With a flag 3 event and then a flag 4 event, both before epoch 40, the comparison is 40 <= 40 and the second segment takes the new height.

The other case is a flag 4 record in the middle of a segment. If one comes before epoch 20 in the example, 20 <= 0 is false and the first occupation keeps its height of 1.5. An occupation holds one height, so changing it would be wrong for the epochs before the record, and splitting there would create occupations that the file does not announce. The running setup still takes the value, so the next segment starts from it.

External events, flag 5, are still passed over here. They are receiver marks and AddEventMarks deals with them, so I do not treat their lines as header lines.

For the parsing I turn the label search in MarkerOf into HeaderValueOf, which returns the first 60 columns untrimmed. Leaving the columns in place matters, because the numbers sit in fields of 14 columns and the antenna type sits in the 20 columns after the antenna number. MarkerOf then only trims the value, so its answer for a given event does not change.

ThreeNumbersOf is strict on purpose. A blank field counts as zero, so a line with only the height filled in is usable. A line with three blank fields states nothing, and a field with anything but one number makes the whole line ignored, so a misaligned line that puts two numbers in one field cannot set a height of the wrong magnitude. Numbers are read in the classic locale, because a decimal comma in the process's locale would otherwise make "1.6200" unreadable. An approximate position of three zeros is accepted as stated; Point probably treats it as unknown, as it has to for a file header with zeros.

The approximate position carries on like the rest, even when the site has a new name but no position of its own. This is no better than the file header's position used today, but the value is approximate and the rule stays the same for all three items. Leaving such a point without coordinates would take away something that existing imports get, so I do not do that.

The antenna now has to be found per segment, and here a careless version would add duplicates. A newly made antenna may not appear in the class collection, so two sites with the same unknown type could each get an object of their own. A map from type to antenna, local to the import, prevents that: with types A, B and A, the third occupation links to the same object as the first. A failed creation leaves a null entry, which is tried again at the next segment, and the existing check of antenna before the link still covers it.

Tests should pin down a second site with its own height, antenna and position while the first keeps the file header's. They should also cover a site that restates nothing, a kinematic start that inherits the height of the site before it, and a flag 4 record both right after a split and in the middle of a segment. A line with a malformed number should leave the earlier value in force, and a type that returns after another one should share one antenna object.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,7 +42,10 @@
                   kOccOffsetAlong = 82, kOccOffsetHeight = 83, kOccOffsetAcross = 84, kOccEnabled = 99,
                   kOccKinematicStep = 103;
 constexpr uint8_t kKindStatic = 3, kKindKinematic = 4;
-constexpr uint8_t kFlagKinematicStarts = 2, kFlagNewSite = 3, kFlagExternalEvent = 5;
+constexpr uint8_t kFlagKinematicStarts = 2, kFlagNewSite = 3, kFlagHeaderLines = 4, kFlagExternalEvent = 5;
+// The columns of a RINEX header line: its value before its label, a number within the value, and
+// the antenna type, which follows an antenna number of the same width.
+constexpr size_t kHeaderValueColumns = 60, kNumberColumns = 14, kAntennaTypeColumns = 20;
 constexpr int32_t kEventTime = 10, kEventOccupation = 41;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
@@ -118,13 +123,58 @@
   return GpsMinusUtcOnDate(date.year, date.month, date.day);
 }
 
-// A MARKER NAME among the header lines of a new-site event.
-std::string MarkerOf(const gr::EpochEvent& event) {
+// The value of an event's first header line with that label, not trimmed, so that its columns can
+// still be counted. Empty when no line has the label.
+std::string HeaderValueOf(const gr::EpochEvent& event, const std::string& label) {
   // A RINEX header line has its value in the first 60 columns and its label after them, so a line
   // of 60 characters or fewer carries no label.
   for (const std::string& line : event.lines)
-    if (line.size() > 60 && Trimmed(line.substr(60)) == "MARKER NAME") return Trimmed(line.substr(0, 60));
+    if (line.size() > kHeaderValueColumns && Trimmed(line.substr(kHeaderValueColumns)) == label)
+      return line.substr(0, kHeaderValueColumns);
   return {};
+}
+
+// A MARKER NAME among the header lines of a new-site event.
+std::string MarkerOf(const gr::EpochEvent& event) { return Trimmed(HeaderValueOf(event, "MARKER NAME")); }
+
+// The three numbers at the start of a header value. A blank field counts as zero, but three blank
+// fields state nothing. A field with anything but one number spoils the line, so a line out of its
+// columns is left alone instead of being half read.
+std::optional<std::array<double, 3>> ThreeNumbersOf(const std::string& value) {
+  std::array<double, 3> numbers{};
+  bool stated = false;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t at = i * kNumberColumns;
+    const std::string field = at < value.size() ? Trimmed(value.substr(at, kNumberColumns)) : std::string();
+    if (field.empty()) continue;
+    std::istringstream in(field);
+    // The file always has a decimal point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    if (!(in >> numbers[i]) || !in.eof()) return std::nullopt;
+    stated = true;
+  }
+  if (!stated) return std::nullopt;
+  return numbers;
+}
+
+// How the antenna is set up: what the header lines in force say of it.
+struct AntennaSetup {
+  std::string type;
+  std::array<double, 3> delta{};     // height, east, north
+  std::array<double, 3> position{};  // approximate; all zero when unknown
+};
+
+// Replaces what the event's header lines state and leaves the rest as it was, since a header value
+// holds until another one takes its place.
+void ApplyHeaderLines(const gr::EpochEvent& event, AntennaSetup* setup) {
+  const std::string antenna = HeaderValueOf(event, "ANT # / TYPE");
+  if (!antenna.empty()) {
+    // A line may give the number alone; the type before it then stays.
+    const std::string type = Trimmed(antenna.substr(kAntennaTypeColumns, kAntennaTypeColumns));
+    if (!type.empty()) setup->type = type;
+  }
+  if (const auto delta = ThreeNumbersOf(HeaderValueOf(event, "ANTENNA: DELTA H/E/N"))) setup->delta = *delta;
+  if (const auto position = ThreeNumbersOf(HeaderValueOf(event, "APPROX POSITION XYZ"))) setup->position = *position;
 }
 
 // A run of epochs that becomes one occupation. The marker names the point of a static run; a
@@ -133,6 +183,9 @@
   size_t first = 0, end = 0;  // epoch indices [first, end)
   bool kinematic = false;
   std::string marker;
+  // In force at the first epoch. Header lines that come later inside the segment do not change it;
+  // they count from the next segment on.
+  AntennaSetup setup;
 };
 
 // Event flag 3 starts a new static occupation (on the marker its header
@@ -140,13 +193,22 @@
 std::vector<Segment> SegmentsOf(const gr::RinexStore& store, const std::string& marker) {
   // Starts with one static segment over the whole file, and each splitting event cuts the last
   // one. With 100 epochs, flag 3 before epoch 40 and flag 2 before epoch 70 give [0, 40) static,
-  // [40, 70) static and [70, 100) kinematic.
-  std::vector<Segment> segments{{0, store.epochs.size(), false, marker}};
+  // [40, 70) static and [70, 100) kinematic. The setup starts as the file header gives it and runs
+  // along with the events, so each new segment takes the values in force where it begins.
+  AntennaSetup setup{Trimmed(store.header.antennaType), store.header.antennaDeltaHEN, store.header.approxPosition};
+  std::vector<Segment> segments{{0, store.epochs.size(), false, marker, setup}};
   for (const gr::EpochEvent& event : store.events) {
-    // Other flags do not split the file; the external events among them are taken up later by
-    // AddEventMarks.
-    if (event.flag != kFlagKinematicStarts && event.flag != kFlagNewSite) continue;
-    Segment next{event.nextEpoch, store.epochs.size(), event.flag == kFlagKinematicStarts, {}};
+    const bool splits = event.flag == kFlagKinematicStarts || event.flag == kFlagNewSite;
+    // The external events are taken up later by AddEventMarks; their lines are no header lines.
+    if (!splits && event.flag != kFlagHeaderLines) continue;
+    ApplyHeaderLines(event, &setup);
+    if (!splits) {
+      // Header lines alone do not split the file. Before the first epoch of the last segment they
+      // still belong to its start, as when a writer puts them right after the new-site event.
+      if (event.nextEpoch <= segments.back().first) segments.back().setup = setup;
+      continue;
+    }
+    Segment next{event.nextEpoch, store.epochs.size(), event.flag == kFlagKinematicStarts, {}, setup};
     if (event.flag == kFlagNewSite) {
       next.marker = MarkerOf(event);
       // A new site without a name of its own takes the marker of the segment before it.
@@ -252,7 +314,9 @@
     // A file without a marker name uses the first four characters of its own name, which is the
     // station code in RINEX names.
     if (marker.empty()) marker = file.substr(0, 4);
-    ComPtr<IPropertyObject> antenna = Antenna(Trimmed(store.header.antennaType));
+    // The antennas of this import by type. A new antenna may be missing from the class collection,
+    // so without this two segments of one new type could get an antenna each.
+    std::map<std::string, ComPtr<IPropertyObject>> antennas;
     const std::vector<Segment> segments = SegmentsOf(store, marker);
     const uint32_t interval = IntervalMs(store);
     const int32_t leap = GpsMinusUtc(store);
@@ -273,13 +337,16 @@
       // The span is half open, so one interval is added for the last epoch to lie inside it. With
       // 30 s spacing and a last epoch at 3570 s the end is 3600 s.
       const gr::GpsTime end = AddMilliseconds(store.epochs[s.end - 1].time, interval);
-      const auto& delta = store.header.antennaDeltaHEN;
+      const auto& delta = s.setup.delta;
+      // A null entry is one that could not be made; it is tried again for the next segment.
+      ComPtr<IPropertyObject>& antenna = antennas[s.setup.type];
+      if (!antenna) antenna = Antenna(s.setup.type);
       // The first segment has the plain file name and later ones a number from 2: "x.24o", then
       // "x.24o 2". The count covers only segments that hold epochs.
       Write(o, kPropName, TStoredBinValue::Text(k == 0 ? file : file + " " + std::to_string(k + 1)));
       // A moving receiver stands on no single mark, so a kinematic occupation gets no point.
       if (!s.kinematic) {
-        ComPtr<IPropertyObject> point = Point(s.marker, store.header.approxPosition);
+        ComPtr<IPropertyObject> point = Point(s.marker, s.setup.position);
         if (point) hr = o->set_Object(kOccPoint, point.Get(), 0, nullptr, -1);
       }
       if (antenna) o->set_Object(kOccAntenna, antenna.Get(), 0, nullptr, -1);
